A headless script can only wait for a fixed time. Before tapping a button that appears after an animation or a load, the author has to guess a number of seconds. Too small a guess makes the tap fail, and too large a guess runs frames for nothing.

Please add a script command `waitfor @NAME SECONDS` that runs frames until the named target can be aimed at, and then goes on at once. If that does not happen within the given time, the command should fail and say why. An application that quits meanwhile is not a failure. `wait` must behave as before.

The `wait` command turns its seconds into a frame count and runs that many frames, whatever happens in the scene. The only thing that shortens it is a quit request, because the loop in `Frames` tests `engine_.quitRequested()` before each frame. A script that wants to tap an object which appears later therefore has to encode a guess about how long the application takes, and that guess goes stale whenever an animation or a load changes length.

Take `wait 0.5` before `tap @OK`, at a fixed step of 1/60. The present lines compute 0.5 / (1/60), which is 30 frames. If the button becomes active in the fourth frame, the other 26 frames are wasted. If it becomes active in the 31st, the wait ends one frame too early and the tap finds no target. With `waitfor @OK 0.5` the first case ends after four frames. In the second case the author can simply write a generous limit such as 5 seconds, because the unused part of it costs nothing.

The condition to wait for is already expressed by `Target`, which `Point` calls for an argument that starts with `@`. It returns an empty string when it has found a point and a reason otherwise. I want the new command to use exactly this function rather than a separate lookup by name. A second lookup could disagree with the first about what counts as present, and then a successful wait could be followed by a tap that cannot aim in the same state. The point that `Target` computes is not needed here, so it goes into the existing `p` and is ignored.

I considered letting `tap` and `press` retry for a while on their own. That would change what existing scripts get, since a missing target would no longer be reported straight away, and it would hide a delay inside a command whose length is documented in frames. I also considered a second form of `wait` that accepts a target, but a separate verb keeps the usage text of `wait` as it is and makes a script easier to read.

The target is looked at once before any frame runs, and again after each frame. An object that is already there costs no frame, and a limit of 0 becomes a plain check that the target can be aimed at now. With a limit of 0.5 seconds at 1/60 there are up to 30 frames and so up to 31 looks. Any reason that `Target` gives keeps the wait going, including several matches, because two screens may well overlap during a transition and one of them then goes away. Only the reason from the last look is reported, with the waited time in front of it, for example `waited 0.5 seconds: ` followed by that reason.

A quit request needs its own handling. `Frames(1)` runs nothing once a quit has been requested, so without a test the loop would use up its remaining count without advancing the engine, and the command would then report a missing target. The quit is what ended the run, not a mistake in the script. The command therefore returns an empty string as soon as it sees the request, and the caller of `Execute` probably ends the script normally, as it should for a quit during `wait`; a test should confirm this.

Both commands need the same conversion from seconds to frames, with its fallback step and the small subtraction that absorbs a rounding excess. I would rather move it into one helper than have two copies drift apart. The expression stays the same, so `wait 0.5` is still 30 frames at 1/60 and `wait 0.51` is still 31.

The limit on the seconds is shared for the same reason. At present 86400 appears as a literal both in the test and in the message of `wait`, and it is there to keep the frame count within `int`. A constant and a small lambda next to `point` serve both verbs, and the message of `wait` still comes out as `wait takes SECONDS (0 to 86400)`. The new verb accepts exactly two arguments, a target and a number in that range, so `waitfor OK 5` and `waitfor @OK -1` are refused when the script is parsed.

The comment above `Point` says that `Check` allows targets for `tap` and `press` alone. That stops being true, so it has to be narrowed to the commands that aim through `Point`. The conclusion it draws about `move` and `drag` still holds. The command list in the comment of `headless.h` will not mention the new verb until that header is updated separately, but the usage text in the error does show its form.

Tests should pin down that `waitfor @OK 5` parses and that a missing limit, a missing `@` and a limit above 86400 do not. With an engine, they should check that an object which is already present costs no frame, that one switched on later ends the wait after that frame, that a timeout gives status 2 outside lenient mode, and that a quit during the wait gives status 0. A frame count for `wait 0.51` would guard the shared conversion.

@@ -41,6 +41,9 @@
 
 // Fingers a script may name: as many as the input keeps apart.
 constexpr int kScriptFingers = 10;
+// The longest time a waiting command may name: one day. The limit keeps the frame count within
+// int, as 86400 seconds at 1/60 are 5,184,000 frames.
+constexpr int kMaxWaitSeconds = 86400;
 // An error quotes at most this much of its line.
 constexpr size_t kQuotedChars = 200;
 
@@ -68,6 +71,8 @@
     auto isTarget = [](const std::string& s) { return s.size() > 1 && s[0] == '@'; };
     // The bounds test comes first, so this may be asked about an index past the end.
     auto point = [&](size_t at) { return at + 1 < n && ParseFloat(a[at], f) && ParseFloat(a[at + 1], f); };
+    // A time that a waiting command accepts.
+    auto seconds = [&](size_t at) { return at < n && ParseFloat(a[at], f) && f >= 0 && f <= kMaxWaitSeconds; };
     // Where a command's optional finger number stands; a number there must name one of
     // the fingers the input keeps.
     size_t fingerAt = n;
@@ -112,10 +117,13 @@
         return c.verb + " takes a key name (escape, back, space, a-z, enter, left, right, up, down)";
     }
     if (c.verb == "wait") {
-        // The upper limit keeps the frame count within int: 86400 seconds at 1/60 are 5,184,000
-        // frames.
-        if (n == 1 && ParseFloat(a[0], f) && f >= 0 && f <= 86400) return "";
-        return "wait takes SECONDS (0 to 86400)";
+        if (n == 1 && seconds(0)) return "";
+        return "wait takes SECONDS (0 to " + std::to_string(kMaxWaitSeconds) + ")";
+    }
+    if (c.verb == "waitfor") {
+        // The limit is required, so that a target which never comes cannot hang the run.
+        if (n == 2 && isTarget(a[0]) && seconds(1)) return "";
+        return "waitfor takes @NAME SECONDS (0 to " + std::to_string(kMaxWaitSeconds) + ")";
     }
     if (c.verb == "frames") {
         if (n == 1 && ParseInt(a[0], i) && i >= 0 && i <= 10000000) return "";
@@ -180,6 +188,14 @@
         for (int k = 0; k < n && !engine_.quitRequested(); ++k) engine_.Frame();
     }
 
+    // The number of frames that cover `seconds` of game time. Rounds up so that at least the asked
+    // time passes: at 1/60, 0.5 seconds are 30 frames and 0.51 (30.6) are 31. The small subtraction
+    // keeps a rounding excess below 1e-9 from costing another frame.
+    int FramesFor(float seconds) const {
+        const double step = engine_.config().fixedStep > 0 ? engine_.config().fixedStep : 1.0 / 60.0;
+        return int(std::ceil(seconds / step - 1e-9));
+    }
+
     // Script points are top-left based; the engine's are bottom-left.
     Vec2 ToScreen(float x, float y) const { return {x, float(engine_.screenHeight()) - y}; }
 
@@ -230,8 +246,9 @@
         return "";
     }
 
-    // Only a target can fail here, as Check has already parsed the numbers. Check allows targets
-    // for "tap" and "press" alone, which is why "move" and "drag" may ignore the result.
+    // Only a target can fail here, as Check has already parsed the numbers. Of the commands that
+    // aim through here, Check allows targets for "tap" and "press" alone, which is why "move" and
+    // "drag" may ignore the result.
     std::string Point(const std::vector<std::string>& a, size_t at, Vec2& out) {
         if (a[at][0] == '@') return Target(a[at], out);
         float x = 0, y = 0;
@@ -342,11 +359,22 @@
         } else if (c.verb == "wait") {
             float s = 0;
             ParseFloat(a[0], s);
-            const double step = engine_.config().fixedStep > 0 ? engine_.config().fixedStep : 1.0 / 60.0;
-            // Rounds up so that at least the asked time passes: at 1/60, 0.5 seconds are 30 frames
-            // and 0.51 (30.6) are 31. The small subtraction keeps a rounding excess below 1e-9
-            // from costing another frame.
-            Frames(int(std::ceil(s / step - 1e-9)));
+            Frames(FramesFor(s));
+        } else if (c.verb == "waitfor") {
+            float s = 0;
+            ParseFloat(a[1], s);
+            // Waits for what "tap @NAME" needs; the point itself is not used. The first look comes
+            // before any frame, so a target that is already there costs none, and a limit of 0
+            // only checks. Several matches keep the wait going too, as one of them may be on its
+            // way out.
+            std::string missing = Target(a[0], p);
+            for (int left = FramesFor(s); left > 0 && !missing.empty(); --left) {
+                Frames(1);
+                // No more frames will run, and a target that never came is then no failure.
+                if (engine_.quitRequested()) return "";
+                missing = Target(a[0], p);
+            }
+            if (!missing.empty()) return "waited " + a[1] + " seconds: " + missing;
         } else if (c.verb == "frames") {
             int n = 0;
             ParseInt(a[0], n);
